A picture list that is open for drawing should survive other OpenGL work. Today, if a window is repainted, reset or erased to its mark between the opening and the closing call of gr_gl_list, the picture being drawn is lost. It is neither painted nor recorded, and that window's context is left inside an unfinished list, which spoils the next picture too. The interrupted picture should come out whole, labels included, and numbered after the lists that remain. A list that is never properly closed, or whose window is locked before the closing call, should be given up cleanly.

The opening call of gr_gl_list makes the window's context current, calls glNewList and returns with the list still open, so that the caller's drawing compiles into it. The closing call recognises an open list by one sign only: OSMesaGetCurrentContext() must equal g.context. Everything between the two calls therefore depends on nobody else touching the current context.

Other functions do touch it. gr_gl_paint, gl_delete_lists and gl_erase_after each call make_current and finish with release, which leaves no context current. The graphics layer calls the two deletion functions when a picture is reset or erased to its mark, and the replay code calls gl_replay_record for screen repaints. Any of these can arrive during a long drawing if messages are handled meanwhile. I think that is likely for a slow solid model, though it still has to be checked.

Two things go wrong when it happens. The closing call sees a different current context and returns 0 before glEndList, so the picture is not counted, painted or recorded. The context also stays in compile state, so the next glNewList on that window is refused and its drawing runs on into the old list.

The interrupting paint is wrong too when it is for the same window. The context is compiling, so glClear, glLoadMatrixd and glCallList are stored in the open list instead of being executed. The copy loop then copies whatever the buffer held from the paint before, and the stored commands become part of the picture still being drawn.

Take window 2 with two lists and a third one open under the name 2003. A repaint of list 1 stores a call of 2001 inside 2003 and releases the context. The closing call then returns 0 and list_count stays 2. If the window is reset instead, 2001 and 2002 are deleted and the counts go to 0, but the closing call again does nothing.

One remedy would be to postpone paints until the list is closed. I reject it because a replay paints its records in order: an OpenGL picture painted late would cover text drawn after it, and a dc passed by the caller might be gone by then. A second context per window, sharing its lists, would avoid that but doubles the contexts and makes every paint depend on list sharing.

OpenGL offers a simpler way, because a list may call other lists. I compile the caller's drawing into pieces with names of their own. When other work arrives, the current piece is ended, the work runs at once in the proper context, and a new piece is begun. The closing call then builds the picture list, which calls the pieces in order. GL_COMPILE only stores commands, so the work done in between does not alter what the pieces contain.

I put the interruption into one scope type, context_scope, rather than into each of the three functions. Its constructor ends the open piece and makes the wanted context current; its destructor releases that context and takes up the open list again. The window with the open list is held in open_window, so nothing has to be inferred from the current context. If the context cannot be taken up again, for example because the window is gone, the list is forgotten. When the library never loaded, make_current fails and no list is open, so the destructor must not call release, whose entry point would be null.

Building the picture list at the closing call also settles its number and its opening commands. Today both are fixed when the list is opened, from list_count at that moment. If the window is reset meanwhile, the drawing should become list 1 and clear the depth buffer; if erasing leaves three lists, it should become list 4. Deciding at the end gives both results without gaps in the numbering.

In the example, the two existing lists own pieces 1 and 2, so the open list starts with piece 3, named 201003. A repaint of both recorded lists interrupts it twice and adds 201004 and 201005. The closing call builds 2003 from these three pieces and the count becomes 3. After a reset instead of a repaint, the closing call builds 2001 with the depth clear and the identity matrix, and the count becomes 1.

The pieces have to live as long as the list that calls them, because a stored glCallList refers to its target by name. I therefore replace list_count by a vector with the run of piece numbers for each closed list, and deletion removes these runs with the lists. Numbers may have holes after an erasure during drawing, which is why each list keeps its own first number and count. The piece names start above the 96 font lists of the window, so they do not meet those names.

A reset also deletes the font lists, and an open list with labels would then call lists that no longer exist. Keeping the fonts would leave the font count above 0 after a reset, which differs from today. Instead I remember that the list was opened with the font and build the font lists again at the closing call if they are missing. The cost falls on this rare case alone.

Some lists never reach a proper closing call. A new opening call now ends and deletes whatever list is still open, on the same window or another, before it begins its own; the closing call of a list dropped for another window returns 0, as it does today. If the window is locked between the two calls, the closing call still returns 0 but gives the list up. gl_windows_reset does the same before it destroys the contexts, so none is destroyed with a list open.

An uninterrupted picture keeps its list name, its record and its place in the count; the one difference is that its list calls a single piece. Tests should repaint a window between the two calls and expect the earlier picture on the window, the new one after closing, and a count one higher. Further cases are a reset with labels, an erasure to the mark, painting another window while a list is open, and an opening call after an abandoned one.

@@ -2,9 +2,10 @@
  * Draws OpenGL pictures off screen and copies them onto the graphic windows. gr_gl_list opens a
  * display list for the caller to draw into and, on the closing call, paints it through gr_gl_paint
  * and records its number, from which gl_replay_record can paint it again. gl_state holds each
- * window's context, pixel buffer and list counts; the counts give the next list's name, so
- * deletion has to keep them in step. A context is current between make_current and release, and an
- * open list keeps it current across calls.
+ * window's context, pixel buffer and lists; the number of lists gives the next one's name, so
+ * deletion has to keep them in step. An open list keeps its context current across calls. Other
+ * work goes through context_scope, which sets the open list aside and takes it up again
+ * afterwards; a list therefore consists of one piece and one more for each interruption.
  */
 #include "output/gl_window.h"
 
@@ -245,11 +246,21 @@
 
 namespace {
 
+// The pieces of one picture list: numbers first to first + count - 1.
+struct piece_run {
+    int first = 1, count = 0;
+};
+
 struct gl_window_state {
     OSMesaContext context = nullptr;
     std::vector<std::uint8_t> buffer;  // RGBA, rows top-down
     int width = 0, height = 0;
-    int list_count = 0, font_list_count = 0;
+    std::vector<piece_run> lists;  // the closed picture lists, list k at index k - 1
+    // The open list: its pieces so far, the mode it was opened with and whether it has labels.
+    piece_run open;
+    int open_mode = 0;
+    bool open_font = false;
+    int font_list_count = 0;
     // failed stops further attempts to create a context and reported limits the message to one;
     // both last until gl_windows_reset.
     bool failed = false, reported = false;
@@ -288,9 +299,103 @@
     return true;
 }
 
-// gr_gl_list takes a current context as the sign of an open list, so other work must end with this
-// call.
 void release() { OSMesaMakeCurrent(nullptr, nullptr, GL_UNSIGNED_BYTE, 0, 0); }
+
+// The window whose list is open, 0 for none. Its context is current and compiling a piece,
+// except inside a context_scope.
+int open_window = 0;
+
+GLuint list_name(int n, int k) { return GLuint(n * 1000 + k); }
+// Above the window's font lists, which end at n * 100000 + 96.
+GLuint piece_name(int n, int i) { return GLuint(n * 100000 + 1000 + i); }
+
+// Begins the next piece of window n's open list; its context must be current.
+void begin_piece(int n)
+{
+    piece_run& open = gl_state[n].open;
+    glNewList(piece_name(n, open.first + open.count), GL_COMPILE);
+    ++open.count;
+}
+
+// Makes window n's context current for the length of a scope, even while a list is open, in this
+// window or another. The open list's piece ends here, because a compiling context would store the
+// commands instead of running them, and a new piece begins when the scope ends.
+struct context_scope {
+    const int interrupted = open_window;
+    bool current = false;  // false when window n has no context to work in
+
+    explicit context_scope(int n)
+    {
+        if (interrupted) glEndList();
+        current = make_current(n);
+    }
+    ~context_scope()
+    {
+        // With neither, the library may not be loaded and release would call a null entry.
+        if (current || interrupted) release();
+        if (!interrupted) return;
+        if (make_current(interrupted)) {
+            begin_piece(interrupted);
+        } else {
+            gl_state[interrupted].open = {};
+            open_window = 0;
+        }
+    }
+    context_scope(const context_scope&) = delete;
+    context_scope& operator=(const context_scope&) = delete;
+};
+
+// Gives up the open list, if there is one, with everything drawn into it.
+void drop_open_list()
+{
+    if (!open_window) return;
+    piece_run& open = gl_state[open_window].open;
+    glEndList();
+    glDeleteLists(piece_name(open_window, open.first), open.count);
+    open = {};
+    open_window = 0;
+    release();
+}
+
+// Makes the open list of window n its next picture list and returns the number. The number and
+// the depth clear are settled only here, since lists may have been deleted during the drawing.
+int close_open_list(int n)
+{
+    gl_window_state& g = gl_state[n];
+    glEndList();
+    // a reset during the drawing deletes the font lists that the labels call
+    if (g.open_font && g.font_list_count == 0) g.font_list_count = build_font_lists(n);
+    const int k = int(g.lists.size()) + 1;
+    glNewList(list_name(n, k), GL_COMPILE);
+    glEnable(GL_DEPTH_TEST);
+    // GL_COMPILE stores these calls without running them, so the depth buffer is cleared each
+    // time this list is painted. Other lists draw against the depth already there.
+    if (g.lists.empty() || g.open_mode == 2) {
+        glClearDepth(1.0);
+        glClear(GL_DEPTH_BUFFER_BIT);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+    }
+    for (int i = 0; i < g.open.count; ++i) glCallList(piece_name(n, g.open.first + i));
+    glEndList();
+    glFlush();
+    g.lists.push_back(g.open);
+    g.open = {};
+    open_window = 0;
+    release();
+    return k;
+}
+
+// Deletes window n's closed lists above number kept. Their pieces go too: a list only names the
+// pieces it calls. The context must be current; the caller shortens the vector.
+void delete_lists_above(int n, int kept)
+{
+    const std::vector<piece_run>& lists = gl_state[n].lists;
+    const int count = int(lists.size());
+    if (count > kept) glDeleteLists(list_name(n, kept + 1), count - kept);
+    for (int i = kept; i < count; ++i)
+        glDeleteLists(piece_name(n, lists[std::size_t(i)].first), lists[std::size_t(i)].count);
+}
 
 // Word forms of the view box in a record: a power-of-ten scale and six 16-bit values.
 int box_scale(const double box[6])
@@ -323,6 +428,34 @@
 
 int window_of_slot(int slot) { return slot - 6; }
 
+// Draws list k into window n's pixel buffer, with the projection of the box unless box is null;
+// false when the window has no context.
+bool render_list(int n, int k, const double* box)
+{
+    const context_scope scope(n);
+    if (!scope.current) return false;
+    // Projection and viewport stay with the context, so a paint without a box reuses the last
+    // ones.
+    if (box) {
+        int vp[4];
+        gl_pixel_viewport(n, vp);
+        double m[16];
+        const double r = vp[3] > 0 ? double(vp[2]) / vp[3] : 1;
+        gl_projection_matrix(box[0], box[1], box[2], box[3], box[4], box[5], r, m);
+        glMatrixMode(GL_PROJECTION);
+        glLoadMatrixd(m);
+        glViewport(vp[0], vp[1], vp[2], vp[3]);
+    }
+    // Alpha 0 marks untouched pixels for the copy loop. Depth is not cleared here, so lists
+    // painted in turn can hide one another.
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glCallList(list_name(n, k));
+    // The pixels are read straight from memory afterwards, so the drawing must be complete.
+    glFinish();
+    return true;
+}
+
 }  // namespace
 
 int gl_available() { return gl_library_load() ? 1 : 0; }
@@ -334,31 +467,30 @@
                double z1)
 {
     if (n < 1 || n > GR_WINDOWS || !graphics.contexts[n].created) return 0;
-    if (graphics.contexts[n].command.locked) return 0;
-    gl_window_state& g = gl_state[n];
+    if (graphics.contexts[n].command.locked) {
+        // The window was locked during the drawing: the picture is refused, not left open.
+        if (mode <= 0 && open_window == n) drop_open_list();
+        return 0;
+    }
     if (mode > 0) {
+        // a list still open here was abandoned by its caller
+        drop_open_list();
         if (!make_current(n)) return 0;
+        gl_window_state& g = gl_state[n];
         // a failed build leaves the count 0, so a later picture with the font tries again
         if (font && g.font_list_count == 0) g.font_list_count = build_font_lists(n);
         // The font lists come first because OpenGL allows no list to be begun inside another. The
-        // count moves only when the list is closed.
-        glNewList(GLuint(n * 1000 + g.list_count + 1), GL_COMPILE);
-        glEnable(GL_DEPTH_TEST);
-        // GL_COMPILE stores these calls without running them, so the depth buffer is cleared each
-        // time this list is painted. Other lists draw against the depth already there.
-        if (g.list_count == 0 || mode == 2) {
-            glClearDepth(1.0);
-            glClear(GL_DEPTH_BUFFER_BIT);
-            glMatrixMode(GL_MODELVIEW);
-            glLoadIdentity();
-        }
+        // picture list itself is made, and counted, only when it is closed.
+        const int first = g.lists.empty() ? 1 : g.lists.back().first + g.lists.back().count;
+        g.open = {first, 0};
+        g.open_mode = mode;
+        g.open_font = font != 0;
+        open_window = n;
+        begin_piece(n);
         return 0;
     }
-    if (!g.context || OSMesaGetCurrentContext() != g.context) return 0;  // no list was begun
-    glEndList();
-    glFlush();
-    release();
-    const int k = ++g.list_count;
+    if (open_window != n) return 0;  // no list was begun
+    const int k = close_open_list(n);
     const double box[6] = {x0, x1, y0, y1, z0, z1};
     gr_gl_paint(0, n + 6, k, mode == 0, x0, x1, y0, y1, z0, z1);
     record_list(k, mode == 0, box);
@@ -370,29 +502,9 @@
 {
     const int n = window_of_slot(slot);
     if (n < 1 || n > GR_WINDOWS || !graphics.contexts[n].created) return;
-    if (!make_current(n)) return;
-    const graphic_context& c = graphics.contexts[n];
-    if (!dc) dc = c.dc;
-    int vp[4];
-    gl_pixel_viewport(n, vp);
-    // Projection and viewport stay with the context, so a paint without project reuses the last
-    // ones.
-    if (project) {
-        double m[16];
-        const double r = vp[3] > 0 ? double(vp[2]) / vp[3] : 1;
-        gl_projection_matrix(x0, x1, y0, y1, z0, z1, r, m);
-        glMatrixMode(GL_PROJECTION);
-        glLoadMatrixd(m);
-        glViewport(vp[0], vp[1], vp[2], vp[3]);
-    }
-    // Alpha 0 marks untouched pixels for the copy loop. Depth is not cleared here, so lists
-    // painted in turn can hide one another.
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glCallList(GLuint(n * 1000 + k));
-    // The pixels are read straight from memory below, so the drawing must be complete.
-    glFinish();
-    release();
+    const double box[6] = {x0, x1, y0, y1, z0, z1};
+    if (!render_list(n, k, project ? box : nullptr)) return;
+    if (!dc) dc = graphics.contexts[n].dc;
     if (!dc) return;
     // what the list drew (alpha set) goes onto the window's picture
     const gl_window_state& g = gl_state[n];
@@ -427,18 +539,18 @@
 {
     if (n < 1 || n > GR_WINDOWS) return;
     gl_window_state& g = gl_state[n];
-    if (!g.context || (g.list_count == 0 && g.font_list_count == 0)) {
-        g.list_count = 0;
-        return;
-    }
-    if (make_current(n)) {
-        if (g.list_count) glDeleteLists(GLuint(n * 1000 + 1), g.list_count);
-        if (g.font_list_count) glDeleteLists(GLuint(n * 100000 + 1), g.font_list_count);
-        glFlush();
-        release();
+    // A list that is open stays open: it belongs to the picture that comes next.
+    if (g.context && (!g.lists.empty() || g.font_list_count != 0)) {
+        const context_scope scope(n);
+        if (scope.current) {
+            delete_lists_above(n, 0);
+            if (g.font_list_count) glDeleteLists(GLuint(n * 100000 + 1), g.font_list_count);
+            glFlush();
+        }
     }
     // Numbering restarts at 1, so a record kept from before would name a new list.
-    g.list_count = g.font_list_count = 0;
+    g.lists.clear();
+    g.font_list_count = 0;
 }
 
 // With 5 lists and 3 the highest number before the mark, lists 4 and 5 are deleted and the next
@@ -475,26 +587,31 @@
         }
         pos += len;
     }
-    if (!g.context || g.list_count <= kept) return;
-    if (make_current(n)) {
-        glDeleteLists(GLuint(n * 1000 + kept + 1), g.list_count - kept);
+    if (!g.context || int(g.lists.size()) <= kept) return;
+    const context_scope scope(n);
+    if (scope.current) {
+        delete_lists_above(n, kept);
         glFlush();
-        release();
-    }
-    g.list_count = kept;
+    }
+    g.lists.resize(std::size_t(kept));
 }
 
 // Destroying a context frees its lists. The fresh state also clears failed, so the next picture
 // tries again to create one.
 void gl_windows_reset()
 {
+    // No context is destroyed while it is current with a list open.
+    drop_open_list();
     for (gl_window_state& g : gl_state) {
         if (g.context) OSMesaDestroyContext(g.context);
         g = gl_window_state{};
     }
 }
 
-int gl_list_count(int n) { return n >= 1 && n <= GR_WINDOWS ? gl_state[n].list_count : 0; }
+int gl_list_count(int n)
+{
+    return n >= 1 && n <= GR_WINDOWS ? int(gl_state[n].lists.size()) : 0;
+}
 int gl_font_list_count(int n)
 {
     return n >= 1 && n <= GR_WINDOWS ? gl_state[n].font_list_count : 0;
